A locale given with a three-letter language code is not recognised as the language it names. "eng" or "eng_US" is refused with UnsupportedLocaleError although English texts exist, while "en" and "en_US" work. Please treat an ISO 639-2 code as equal to the two-letter code of the same language, including languages that have two such codes, so "deu" and "ger" both count as "de". canonicalLanguageCode should return the two-letter form, and the error for an unsupported language should report that form too. Results for two-letter codes and for deprecated codes must stay as they are.

canonicalLanguageCode cuts the locale at the first hyphen or underscore, lowers its case and then does one replacement: it looks the code up in kDeprecatedLanguages and returns the current code if there is a match. Anything else comes back as it was. A valid three-letter code for a language that also has a two-letter one is therefore left in its long form.

The lookup then compares the result with "en" exactly. Its own comment spells out the consequence: "EN-us" passes as "en", but "eng" throws. Both strings name English, and the application has English texts, so the refusal comes only from the spelling. Some platform interfaces and media tags use the three-letter form, so such a value can plausibly reach this function.

With "eng_US" the present code cuts at position 3 and gets "eng". The search in the deprecated codes finds no match, so "eng" is returned and the lookup throws. With the new lines the cut is the same, but "eng" is then found among the three-letter codes and becomes "en". The search in the deprecated codes leaves "en" alone, and the lookup creates the English texts.

For a language without texts the outcome is still an exception, but its message changes. Today "deu" is reported as "deu", whereas "de_DE" is reported as "de". Afterwards "deu", "ger" and "de_DE" all lead to the same message with "de" in it. That fits what the comment above UnsupportedLocaleError promises, namely that the reduced code is what gets reported.

The smallest fix would be to accept "eng" beside "en" in the lookup. I decide against it because canonicalLanguageCode has other callers: the toys texts compare its result with "en" themselves, and they would go on rejecting "eng". A special case in the lookup would also leave "deu" and "de" as two different languages in error messages. The reduction belongs in the function whose purpose is to give one code per language.

I also don't want to put the new pairs into kDeprecatedLanguages. That table is described as the deprecated subtags of the IANA registry, and "eng" is not deprecated there; it is an ISO 639-2 code for a language whose tag uses the shorter form. Mixing the two would make the comment false and the table harder to compare with its source. A second table, kThreeLetterLanguages, keeps each list tied to one standard.

ISO 639-2 gives some languages two codes, one based on the language's own name and one based on the English name. "deu" and "ger" are such a pair, as are "fra" and "fre", or "zho" and "chi". I list both members of a pair with the same two-letter result, because a caller can't be expected to know which one its source uses. Codes without a two-letter counterpart, such as "enm" for Middle English, stay out of the table, so they are returned unchanged and the lookup still throws for them.

Two tables need the same search, so I move the std::lower_bound call into a small template, replacedCode, which takes the table and the code. It returns the replacement on a match and the given code otherwise. The equality check after the search stays essential: for "ix" the search in the deprecated codes stops at "jeg", which is not a match, so "ix" must come back untouched.

replacedCode works with std::string_view, which means that its result may point into the string it was given. In canonicalLanguageCode this is safe, because the local string code lives until the function returns and the final result is copied into a std::string. Only someone who later calls the helper with a temporary and keeps the view would be in trouble, so I state that restriction in its comment. The template parameter for the array size needs std::size_t, hence the include of cstddef.

The three-letter codes are looked up first and the deprecated ones second. With the present contents the order makes no difference, since no code is listed in both tables and no replacement from one is a key in the other. "heb" becomes "he" directly, just as "iw" does through the deprecated codes, so both spellings of Hebrew meet in one result. Two-letter input can't match a key of three letters, so "en", "de" and "iw" give what they give now.

The main risk is the new table itself. It holds 203 pairs, and the binary search depends on their order, so a misplaced entry could be missed without any warning. The declared size also has to agree with the number of pairs: too many is a compile error, but too few would fill the end with empty entries and spoil the order there. I keep six pairs to a line, as in the existing table, so that 33 full lines and one line of five can be counted easily.

A test should pin canonicalLanguageCode for "eng", "ENG-us", both "deu" and "ger", and the first and last entries, "aar" and "zul", which guard the ends of the search. It should also check that "enm" is returned unchanged, that "iw" still gives "he", and that the lookup accepts "eng" and names the object "en". Any existing test that expects "eng" to be refused would contradict the request; I think that is unlikely, but it still has to be checked. The comments that describe the reduction, the reported code and the refusal of "eng" need new wording, because they would otherwise be incomplete or plainly wrong.

@@ -2,14 +2,15 @@
  * Builds the English sentences that take arguments and chooses the texts object for a locale. The
  * sentence methods keep no state: they join fixed pieces with the arguments exactly as given,
  * without escaping or shortening. A lookup first reduces the locale to a canonical language code,
- * then either creates the English texts or throws. Code that has no texts object of its own gets
- * one shared English instance from l10n.
+ * which is the two-letter one where the language has both, then either creates the English texts or
+ * throws. Code that has no texts object of its own gets one shared English instance from l10n.
  */
 #include "localization/quorvanta_app_localizations.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace qv::app {
@@ -42,6 +43,60 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 }};
 
+// Three-letter codes of ISO 639-2 for languages that also have a two-letter code, with that
+// two-letter code, sorted by the three-letter code. Where the standard has two codes for one
+// language, both are listed: "deu" and "ger" give "de".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 203> kThreeLetterLanguages = {{
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"bur", "my"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"}, {"cym", "cy"},
+    {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"}, {"iii", "ii"},
+    {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"},
+    {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"}, {"nav", "nv"},
+    {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"}, {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"}, {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"},
+    {"por", "pt"}, {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"},
+    {"som", "so"}, {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"},
+    {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+    {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"}, {"tur", "tr"},
+    {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"},
+    {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+}};
+
+// The code that replaces the given one in the table, or the given code when it is not listed; the
+// result may point into the argument and must not outlive it. The binary search relies on the
+// table's order and on the code already being lower case; an entry out of order could be missed.
+template <std::size_t N>
+std::string_view replacedCode(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view code) {
+  const auto it = std::lower_bound(table.begin(), table.end(), code,
+                                   [](const auto& e, std::string_view c) { return e.first < c; });
+  // The search gives the first entry not below the code, which need not be a match: among the
+  // deprecated codes "ix" lands on "jeg" and is returned unchanged.
+  return it != table.end() && it->first == code ? it->second : code;
+}
+
 }  // namespace
 
 std::string QuorvantaAppLocalizationsEn::addServerDialogRemove(std::string_view serverName) const {
@@ -147,7 +202,7 @@
   return std::to_string(value) + " dB";
 }
 
-// The lookup passes the reduced code, so a request for "de_DE" is reported as "de".
+// The lookup passes the reduced code, so "de_DE", "deu" and "ger" are all reported as "de".
 UnsupportedLocaleError::UnsupportedLocaleError(const std::string& language)
     : std::invalid_argument("No texts for the locale \"" + language +
                             "\"; the application has English texts only.") {}
@@ -160,21 +215,17 @@
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF, which a plain char can hold.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The binary search relies on the table's order and on the code already being lower case; an
-  // entry out of order could be missed.
-  auto it = std::lower_bound(kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), code,
-                             [](const auto& e, const std::string& c) { return e.first < c; });
-  // The search gives the first entry not below the code, which need not be a match: "ix" lands on
-  // "jeg" and is returned unchanged.
-  if (it != kDeprecatedLanguages.end() && it->first == code) return std::string(it->second);
-  return code;
+  // "ENG_us" is shortened to "en" here. No code is in both tables and no replacement is listed
+  // again, so one search in each is enough.
+  const std::string_view shortest = replacedCode(kThreeLetterLanguages, code);
+  return std::string(replacedCode(kDeprecatedLanguages, shortest));
 }
 
 std::unique_ptr<QuorvantaAppLocalizations> lookupQuorvantaAppLocalizations(
     std::string_view locale) {
   const std::string language = canonicalLanguageCode(locale);
-  // The comparison is exact, so "EN-us" passes as "en" but "eng" throws. The object is named "en"
-  // whatever region was asked for.
+  // The comparison is exact but sees the reduced code, so "EN-us" and "eng" both pass as "en",
+  // while "enm" throws. The object is named "en" whatever spelling or region was asked for.
   if (language == "en") return std::make_unique<QuorvantaAppLocalizationsEn>("en");
   throw UnsupportedLocaleError(language);
 }
